The header field table is maintained by hand, and nothing checks that its rows are consistent. A place in the saving order or in the file lines can be repeated, be negative, or lack the key or tag that goes with it, and a key or tag can lack its place. A source can also lack the value it needs or carry one it does not use. Such slips surface later as an unpredictable order or a null string. The first use of a table like that should fail with std::logic_error naming the offending row, and the present table must behave as before.

The table in headerFields is a braced list of positional values, and the function returns it exactly as typed. The Contest row reads S::Fixed, "VSC", true, "Contest", 8, nullptr, 0, and the meaning of each value comes only from its position. Several columns depend on one another: savedKey goes with saved, tag goes with line, and value goes with source. The compiler checks the types, but it cannot tell that an 8 next to a nullptr key is nonsense.

The code already relies on one of these rules. The comment above std::sort in headerFieldsBy says that the ranks in each column are distinct, and this is its reason for using a sort that is not stable. The statement holds for the table today, but only because whoever typed the numbers was careful. Inserting a header field in the middle of the saving order means renumbering several rows, and that is exactly when a number gets repeated.

Take the last two rows as an example. SoapBox has saved place 11 and Email has saved place 9. If Email were mistyped as 11, the comparator would return false both ways for that pair, and std::sort could put either row first. The settings would then be written in an order that may differ between standard libraries, with no sign of trouble. With the check in place, the first call to headerFields throws, and the message gives the Email row's number followed by "repeats saved place 11".

The second example is worse. Suppose Contest keeps its saved place 8 but its key becomes nullptr. Today that row still takes part in the saving order with a null savedKey. The header setup loops over the rows in saving order and probably hands savedKey to a function taking a const std::string&, and building a std::string from a null pointer is undefined behaviour. Under the new lines the result is a std::logic_error reading "Header field row 1: saved place and its text must be given together". The opposite slip, a key with place 0, gets the same message, because such a key would look saved to a reader of the table while its place says it is not.

The source column needs the same treatment. Setting and SettingOrArgument read a key from value, and Fixed takes its text from there, so these three need a non-null value. Argument and Kept have no use for one, and the header documents value only for the other three. I reject a value on those two as well, because a leftover "VSC" on a row switched to Kept most likely means that the switch was only half done. I list all five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point to this spot when HeaderSource grows.

I considered making headerFieldsBy tolerant instead. Replacing std::sort with std::stable_sort would give repeated places a defined order, and incomplete rows could be skipped. Both would hide the mistake: one field would quietly be saved in the wrong place, and another would quietly vanish from the settings or the file. Every such slip is a programming error in a constant table, so reporting it is more useful than guessing what was meant. An assert would report it too, but a build with NDEBUG would still carry on with the null pointer.

The check belongs where the table is built. Passing the braced list through a function that returns the rows only when they are sound means that the static is never initialised from a bad table. If the function throws, the initialisation of a local static counts as not done, so the next call builds the rows again and throws again. No caller can get hold of a half-accepted table. For a good table the check runs once, over a handful of rows, and later calls return the same reference as before.

Places need not be consecutive, and I do not require that. The line column holds line numbers of the output file, and other lines of that file may well come from elsewhere. Zero keeps its meaning of no place, so any number of rows may hold it, and only nonzero places are compared with each other. A negative place is rejected outright, because both columns are documented as counting from 1, and the comparator would otherwise sort it ahead of place 1.

The error message identifies the row by its position in the table, counted from 1. The field itself is a pointer to member and cannot be printed, and the tag or key may be the very thing that is missing. The message also names the column, so the mistake can be found without a debugger. The comments need to follow: the one above the table should mention the exception, and the one at the sort can now say what guarantees distinct ranks.

A test should pin down that headerFields does not throw for the real table, and that headerFieldsBy returns strictly increasing places for both saved and line. Bad tables cannot be fed in from outside, because the rows are local to the function, but any test that touches the header now exercises the check. One point remains to be checked: whether the plug-in's exported functions let exceptions reach the host. With the table as it stands nothing is thrown, so this matters only to someone who breaks a row, and that person should meet the error in the unit tests first.

@@ -2,9 +2,71 @@
 #include "cabrillo/header_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cabrillo/header_dialog_ids.h"
 
+namespace {
+
+// Rows are counted from 1 in the message, from the top of the table.
+[[noreturn]] void rejectRow(std::size_t index, const std::string& problem)
+{
+    throw std::logic_error("Header field row " + std::to_string(index + 1) + ": " + problem);
+}
+
+// Whether the source takes a settings key or a fixed text from the value column.
+bool sourceNeedsValue(HeaderSource source)
+{
+    switch (source) {
+    case HeaderSource::Setting:
+    case HeaderSource::SettingOrArgument:
+    case HeaderSource::Fixed:
+        return true;
+    case HeaderSource::Argument:
+    case HeaderSource::Kept:
+        break;
+    }
+    return false;
+}
+
+// A row has both a place and the text that goes with it, or neither; no two rows share a place.
+void checkPlaces(const std::vector<HeaderField>& rows, int HeaderField::*rank,
+                 const char* HeaderField::*text, const std::string& column)
+{
+    std::set<int> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int place = rows[i].*rank;
+        if (place < 0) {
+            rejectRow(i, "negative " + column + " place " + std::to_string(place));
+        }
+        if ((place != 0) != (rows[i].*text != nullptr)) {
+            rejectRow(i, column + " place and its text must be given together");
+        }
+        if (place != 0 && !taken.insert(place).second) {
+            rejectRow(i, "repeats " + column + " place " + std::to_string(place));
+        }
+    }
+}
+
+// Returns the rows as they are, or throws std::logic_error for the first one found unsound.
+std::vector<HeaderField> checkedRows(std::vector<HeaderField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sourceNeedsValue(rows[i].source) != (rows[i].value != nullptr)) {
+            rejectRow(i, "value does not fit the source");
+        }
+    }
+    checkPlaces(rows, &HeaderField::saved, &HeaderField::savedKey, "saved");
+    checkPlaces(rows, &HeaderField::line, &HeaderField::tag, "line");
+    return rows;
+}
+
+}  // namespace
+
+// Throws std::logic_error when the rows of the table are inconsistent.
 // The table is built once on the first call and returned by reference, so the row pointers from
 // headerFieldsBy stay valid. Row order is dialog order. Contest is fixed at "VSC" and saved but
 // has no tag, so no file line shows it. Callsign comes from the argument and is never saved.
@@ -18,7 +80,7 @@
     using K = platform::ControlKind;
     using S = HeaderSource;
     // clang-format off
-    static const std::vector<HeaderField> fields = {
+    static const std::vector<HeaderField> fields = checkedRows({
         {&W::Contest, {IDC_CONTEST, "CONTEST", K::Edit, {}, &T::contest, 5},
          S::Fixed, "VSC", true, "Contest", 8, nullptr, 0, false, false},
         {&W::Callsign, {IDC_CALLSIGN, "CALLSIGN", K::Edit, {}, &T::callsign, 1},
@@ -62,7 +124,7 @@
          S::Setting, "SoapBox", true, "SoapBox", 11, "SOAPBOX", 19, true, true},
         {&W::Email, {IDC_EMAIL, "E-MAIL", K::Edit, {}, &T::email, 6},
          S::Setting, "Email", true, "Email", 9, "EMAIL", 18, false, false},
-    };
+    });
     // clang-format on
     return fields;
 }
@@ -78,8 +140,8 @@
             rows.push_back(&field);
         }
     }
-    // The ranks in each column of the table are distinct, so std::sort gives one order even though
-    // it is not stable.
+    // checkedRows has made sure that the ranks in each column are distinct, so std::sort gives one
+    // order even though it is not stable.
     std::sort(rows.begin(), rows.end(),
               [rank](const HeaderField* a, const HeaderField* b) { return a->*rank < b->*rank; });
     return rows;
